When a check in the device tests fails, the output often does not say what went wrong. An empty locale or address leaves a blank message, a refused page hides the reason the device gave, a wrong safe area is printed as raw bytes, and a gallery pick that never completes reports only that it is not done. Make the failure messages for the language, page-opening, safe-area and gallery-pick tests state the input and the device or queue state involved, so a failure can be diagnosed from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several fail with too little information. The locale loop streams c.locale after EXPECT_EQ, and the refusal loop streams refused after EXPECT_FALSE. Both lists contain an empty string, and for that entry the streamed text is empty, so the failure looks as if it had no message. In the locale table four entries expect "en", so the expected code does not identify the failing entry either.

The accepted page has a different gap. The test calls open_url inside EXPECT_TRUE and keeps only ok(), so a failure says that the value was false. Status carries an Error whose message is meant for the log, and that message is thrown away exactly when it is needed. I keep the Status in a local variable and stream accepted.error().message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text.

For the refused addresses there is no error to show, because the failure means that open_url returned success. What matters then is whether the address also reached the opener. I take the size of opened before each call and let the message say whether the opener was called, with the address in quotes. The closing comparison of opened stays as it is, because it still catches an address that reached the opener although open_url reported an error.

ScreenRect defines operator== but no stream output, so GoogleTest prints a mismatch as a dump of bytes. Suppose safe_area() wrongly returned a height of 1920 after set_screen_size(1080, 2400). Today the log shows the bytes of four floats for each side. With the new message it also reads "safe area x=0 y=0 width=1080 height=1920 on a screen of 1080x2400", which shows that the screen size arrived and the area did not follow it. The second check compares only y, so its message gains the other three fields in the same way.

I considered a PrintTo overload or operator<< for ScreenRect, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in namespace platform, not in the unnamed namespace. If another test file printed a ScreenRect without that overload, the two would instantiate the same GoogleTest templates with different meanings. A small local function that returns a string avoids this, and it can also include the screen size, which a printer for the rectangle alone could not do.

The gallery test depends on the main thread queue, and its current failure is the least helpful one. ASSERT_TRUE(pick->done()) reports false whether the picker never posted a continuation, posted one that did not complete the result, or posted another during the drain. MainThreadQueue already provides what separates these cases: drain() returns how many continuations ran, and pending() tells how many are left. "continuations run: 0, still pending: 0" points to a continuation that was never posted, while 1 and 0 suggest one that ran without completing the pick. With 1 and 1, something was posted while the queue was draining.

The drain has to happen before the assertion and not inside its streamed message, because a message operand runs only on failure. The helper therefore drains once, as the test does now, and returns the text for the assertion that follows. I do not assert on the count. The queue is a process-wide singleton, so a continuation left behind by another test could be counted as well, and an exact number would make this test depend on its neighbours.

Two more gallery checks fail without showing the value. If the pick is already done before the drain, the message now prints what it completed with, and if the headless device returns a path, the message prints that path. Reading pick->value() in the first message is safe, because the message is evaluated only when done() is true. The second comes after the assertion that none is done, so its value exists too. testing::PrintToString handles the optional path, a type that the existing EXPECT_EQ on pick->value() already has to print.

The conditions, their order and the expected values do not change, so whatever passes today still passes. I leave the headless setup alone and add no expectation about the wording of the error message, since Status does not promise any particular text. The standard headers for std::size_t, std::ostringstream and std::string become direct includes because the helpers use them by name.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/main_thread_queue.h"
 #include "platform/device/device.h"
 
 namespace platform {
 namespace {
+
+// The device's safe area and screen size for a failure message; gtest alone prints a ScreenRect as
+// raw bytes.
+std::string describe_areas(const Device& device) {
+    const ScreenRect area = device.safe_area();
+    std::ostringstream out;
+    out << "safe area x=" << area.x << " y=" << area.y << " width=" << area.width << " height=" << area.height
+        << " on a screen of " << device.screen_width() << "x" << device.screen_height();
+    return out.str();
+}
+
+// Drains the main thread queue once, as a frame does. The returned text tells a continuation that
+// was never posted from one that ran without completing its result.
+std::string drain_queue() {
+    auto& queue = engine::MainThreadQueue::instance();
+    const std::size_t ran = queue.drain();
+    std::ostringstream out;
+    out << "continuations run: " << ran << ", still pending: " << queue.pending();
+    return out.str();
+}
 
 TEST(DeviceTest, SystemLanguageComesFromTheLocale) {
     struct Case {
@@ -14,7 +38,8 @@
                  {"C", "en"},           {"POSIX", "en"}, {"", "en"},          {"C.UTF-8", "en"}};
     // The language is the part before the underscore or dot: "pt_BR.utf8" gives "pt". The neutral
     // locales C and POSIX, with or without an encoding, and an empty one fall back to "en".
-    for (const auto& c : cases) EXPECT_EQ(Device::language_from_locale(c.locale), c.code) << c.locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(Device::language_from_locale(c.locale), c.code) << "locale \"" << c.locale << "\"";
 }
 
 TEST(DeviceTest, OnlyWebPagesAreOpened) {
@@ -23,22 +48,26 @@
     // Records the addresses instead of starting a browser, so a refusal is also seen as a call
     // that did not happen.
     device.set_url_opener([&](const std::string& url) { opened.push_back(url); });
-    EXPECT_TRUE(device.open_url("https://quabon.example/terms.html").ok());
+    const Status accepted = device.open_url("https://quabon.example/terms.html");
+    EXPECT_TRUE(accepted.ok()) << "refused with: " << accepted.error().message;
     // The https address with a space and an option after it is refused too, so a permitted scheme
     // alone is not enough.
-    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://x/ --new-window", "mailto:a@b", ""})
-        EXPECT_FALSE(device.open_url(refused).ok()) << refused;
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://x/ --new-window", "mailto:a@b", ""}) {
+        const std::size_t before = opened.size();
+        EXPECT_FALSE(device.open_url(refused).ok())
+            << "accepted \"" << refused << "\", opener " << (opened.size() > before ? "called" : "not called");
+    }
     EXPECT_EQ(opened, std::vector<std::string>{"https://quabon.example/terms.html"});
 }
 
 TEST(DeviceTest, SafeAreaDefaultsToTheWholeScreen) {
     Device device;
     device.set_screen_size(1080, 2400);
-    EXPECT_EQ(device.safe_area(), (ScreenRect{0, 0, 1080, 2400}));
+    EXPECT_EQ(device.safe_area(), (ScreenRect{0, 0, 1080, 2400})) << describe_areas(device);
     // An explicit area replaces the default: here 80 are cut off at the top and bottom, 2400 - 160
     // = 2240.
     device.set_safe_area(ScreenRect{0, 80, 1080, 2240});
-    EXPECT_EQ(device.safe_area().y, 80);
+    EXPECT_EQ(device.safe_area().y, 80) << describe_areas(device);
 }
 
 TEST(DeviceTest, GalleryPickFromTheCommandLineArrivesInALaterFrame) {
@@ -48,9 +77,9 @@
     auto pick = device.pick_gallery_picture();
     // The result must be pending even though the path is already known, so callers can attach
     // their handlers first.
-    EXPECT_FALSE(pick->done());
-    engine::MainThreadQueue::instance().drain();
-    ASSERT_TRUE(pick->done());
+    EXPECT_FALSE(pick->done()) << "already completed with " << testing::PrintToString(pick->value());
+    std::string drained = drain_queue();
+    ASSERT_TRUE(pick->done()) << drained;
     EXPECT_EQ(pick->value(), std::filesystem::path("/tmp/picture.png"));
 
     // With no pick given, a headless device completes with an empty value. A caller waiting for
@@ -59,9 +88,9 @@
     options.headless = true;
     Device headless(options);
     auto none = headless.pick_gallery_picture();
-    engine::MainThreadQueue::instance().drain();
-    ASSERT_TRUE(none->done());
-    EXPECT_FALSE(none->value().has_value());
+    drained = drain_queue();
+    ASSERT_TRUE(none->done()) << drained;
+    EXPECT_FALSE(none->value().has_value()) << "picked " << testing::PrintToString(none->value());
 }
 
 TEST(DeviceTest, TheChoosersFilterOffersTheAskedTypeOnly) {
